The update params test accepts any difference after a config edit, so a setting copied into the wrong param goes unnoticed. The allow-LAN, IPv6, TCP-concurrent and unified-delay switches are not edited by any row, although they share a type and are easy to mix up. The test should fail when one of these switches, or another edited setting, ends up in the wrong param.

The test derives `before` from a default `ClashConfig`, applies the row's edit, derives the params again and compares the result of `!=` with `changes`. That answers whether the edited setting takes part, but not where its value ends up. A row that expects `true` passes as soon as any param differs, so the check is weaker than it looks. The four plain switches `allowLan`, `ipv6`, `tcpConcurrent` and `unifiedDelay` make this matter most. They are all `bool` in both structs, so the compiler accepts a mix-up between them without complaint, and no row edits them yet.

Suppose `updateParamsOf` assigned `patch.ipv6` to `allowLan` and `patch.allowLan` to `ipv6`. Both settings default to `false`, so the derivation from a default config looks correct. A row that toggles `allowLan` would then give params with `allowLan` false and `ipv6` true. These differ from `before`, so the present comparison yields `true` and the row would pass. With the full comparison, the expected params hold `allowLan` true and `ipv6` false, and the row fails. Adding rows alone would therefore not be enough, and neither would the stricter comparison alone, because two settings with equal defaults look the same until one of them is edited.

I keep the `changes` check, because it still shows that the DNS, geo data and socks port edits leave the params alone, and that the other edits really have an effect. After it I build an expected `UpdateParams` from the edited `patch`, naming each member, and require equality. `UpdateParams` has a defaulted `operator==`, so one `QVERIFY` covers all ten members. Another way would be a further column with the expected effect of each edit, but then every row would have to repeat knowledge about the mapping, including the rows that expect no change. Building the expectation once from `patch` states the mapping in a single place and applies it to every row.

`tun` is the one member that is not a plain copy: the params hold the section as `getRealTun` makes it for the route mode. The expectation therefore calls `patch.tun.getRealTun(RouteMode::config)`, with the same mode that the derivation uses. Comparing with the stored section would be wrong, since the real section always installs its routes. For the mixed port row, the expectation holds 7891 in `mixedPort` and the unchanged values elsewhere, which is what a correct derivation returns.

The new rows toggle their switch instead of setting a fixed value, like the existing TUN row, so they stay meaningful if a default changes. The comment about toggling has to speak of several switches for that reason. `mode`, `findProcessMode` and `externalController` take part in the comparison too, but they keep their defaults in every row. Each has an enumeration type of its own, so they probably cannot be swapped with one another unnoticed, and I leave them without rows here. Only the test changes, and `updateParamsOf` should already satisfy it, since its contract is to take these ten fields from the patch.

@@ -29,7 +29,13 @@
         QTest::newRow("socks port") << Edit([](ClashConfig& c) { c.socksPort = 1080; }) << false;
         QTest::newRow("log level") << Edit([](ClashConfig& c) { c.logLevel = LogLevel::debug; }) << true;
         QTest::newRow("mixed port") << Edit([](ClashConfig& c) { c.mixedPort = 7891; }) << true;
-        // Toggled rather than set, so the edit changes the config whatever the default is.
+        // Switches are toggled rather than set, so each edit changes the config whatever the default is.
+        QTest::newRow("allow LAN") << Edit([](ClashConfig& c) { c.allowLan = !c.allowLan; }) << true;
+        QTest::newRow("IPv6") << Edit([](ClashConfig& c) { c.ipv6 = !c.ipv6; }) << true;
+        QTest::newRow("TCP concurrent")
+            << Edit([](ClashConfig& c) { c.tcpConcurrent = !c.tcpConcurrent; }) << true;
+        QTest::newRow("unified delay")
+            << Edit([](ClashConfig& c) { c.unifiedDelay = !c.unifiedDelay; }) << true;
         QTest::newRow("tun switch") << Edit([](ClashConfig& c) { c.tun.enable = !c.tun.enable; }) << true;
     }
     void updateParamsFollowOnlyTheirFields() {
@@ -38,7 +44,23 @@
         ClashConfig patch;
         const UpdateParams before = updateParamsOf(patch, RouteMode::config);
         edit(patch);
-        QCOMPARE(updateParamsOf(patch, RouteMode::config) != before, changes);
+        const UpdateParams after = updateParamsOf(patch, RouteMode::config);
+        QCOMPARE(after != before, changes);
+        // A difference alone would also accept a value that lands in the wrong field, so each
+        // field is compared with the one it comes from.
+        const UpdateParams expected{
+            .tun = patch.tun.getRealTun(RouteMode::config),
+            .mixedPort = patch.mixedPort,
+            .allowLan = patch.allowLan,
+            .findProcessMode = patch.findProcessMode,
+            .mode = patch.mode,
+            .logLevel = patch.logLevel,
+            .ipv6 = patch.ipv6,
+            .tcpConcurrent = patch.tcpConcurrent,
+            .externalController = patch.externalController,
+            .unifiedDelay = patch.unifiedDelay,
+        };
+        QVERIFY(after == expected);
     }
 
     void routeModeReachesOnlyTheRealTun() {
